Several facts in the drive queries are stated twice, and nothing keeps the two statements in step. Both log page reads give their transfer length once in hex inside the command and again in decimal for the buffer. The total length of the ATA identify strings is a separate number beside the table of widths it depends on. Trimming a fixed-width field spells out the same test for padding bytes at each end. Please have each of these stated once, so that a later change cannot leave one half behind. The commands sent, the results and the statuses must stay the same.

The clearest case is the pair of log page reads. `readTemperatureLogPage` puts 0x20 in byte 8 of its command and passes 32 as the length of the transfer; `readBridgeLogPage` puts 0x9E in the same byte and passes 158. These are the same two numbers in different bases, so a reader has to convert them to see that they agree. If someone raised only one of them, the code would still compile, and the drive would be asked for a different amount than the buffer length given to `scsiQuery`.

The command bytes are awkward as well. The temperature command starts with 0x4D, 0, 0x4D, where the first 0x4D is the LOG SENSE opcode and the second is the page control bits 0x40 combined with page 0x0D. The bridge command has 0x75 in that position, which is 0x40 combined with page 0x35. The two arrays differ only in the page and the length, so those two values are all that a log page read should have to supply.

I will therefore add a small file-local struct, `LogSense`, that builds the ten command bytes from a page and a length and keeps the length beside them. Each read then passes `command.cdb` and `command.length` to `scsiQuery`, so the allocation length and the transfer length come from one constructor argument. The pages and lengths become named constants. A shared member function that also sends the command would need a declaration in the class header, and the two reads obtain their device id differently anyway: one has it from an earlier lookup, the other takes it as a parameter. Building the command is the part they really share.

The other two repetitions are smaller but of the same sort. `kAtaStringsLength` is 68, which is the sum of the widths 20, 40 and 8 in `kAtaStrings`. The copy loop already advances `at` by exactly one for each character written, so `at - out` is the length without any second number. In `trimmedField`, the test for white space or a zero byte is written once for `begin` and once for `end - 1`; a predicate named `isPadding` gives both loops the same definition.

Worked through with values, the temperature read sends 4D 00 4D 00 00 00 00 00 20 00 today with a length of 32. With page 0x0D and length 32, the struct gives 0x40 | 0x0D = 0x4D in byte 2 and 0x20 in byte 8, so the bytes and the length are identical. For the bridge, 0x40 | 0x35 = 0x75 and 158 = 0x9E, which again matches the present array. An eight-byte field holding "Vyl" and five blanks ends with `begin` at 0 and `end` at 3 under either form of the test, and a field made up entirely of zeros still yields an empty text.

A few details need care. The allocation length occupies two bytes of this command, but both reads fit in the low one, so a `uint8_t` length is enough and the byte before it stays zero. The bitwise OR promotes to int, so it needs a cast back to `uint8_t` inside the braces to avoid a narrowing error. `at - out` is a pointer difference and needs the same cast; 68 fits comfortably. The bridge read must keep its `& 0xFF` on the returned status, because the temperature read does not have it and this work is not meant to change any status.

Nothing outside this code has to change. The property printer calls both log reads and `getAtaIdentifyStrings` and compares each result with 0, and all three keep their signatures and their results. On a failed identify, `*length` is still left untouched, since it is assigned only after the status check and the loop.

A test should pin down the full ten command bytes and the transfer length of both log reads, ideally through a controller that records what it is asked to send. It should also check that the identify strings report a length of 68 and that bridge statuses remain masked to one byte. For trimming, fields padded with blanks, with zeros and with a mixture at both ends would cover the shared predicate.

@@ -25,14 +25,36 @@
     uint32_t width;
 };
 const AtaString kAtaStrings[] = {{20, 20}, {54, 40}, {46, 8}};
-const uint8_t kAtaStringsLength = 68;
+
+// The log pages read, and how much of each.
+const uint8_t kTemperatureLogPage = 0x0D;
+const uint8_t kTemperatureLogLength = 32;
+const uint8_t kBridgeLogPage = 0x35;
+const uint8_t kBridgeLogLength = 158;
+
+const uint8_t kLogSenseOpcode = 0x4D;
+const uint8_t kCumulativeValues = 0x40;
+
+// The LOG SENSE command for the cumulative values of one log page. The length is both the
+// allocation length in the command and the length of the transfer.
+struct LogSense {
+    LogSense(uint8_t page, uint8_t answerLength)
+        : cdb{kLogSenseOpcode, 0, static_cast<uint8_t>(kCumulativeValues | page), 0, 0, 0, 0, 0, answerLength, 0},
+          length(answerLength) {}
+
+    uint8_t cdb[10];
+    uint8_t length;
+};
+
+// Whether a byte only pads a fixed-width field: white space or zero.
+bool isPadding(uint8_t byte) { return isspace(byte) || byte == 0; }
 
 // The text between leading and trailing blanks of a fixed-width field.
 std::string trimmedField(const uint8_t* field, size_t width) {
     size_t begin = 0, end = width;
-    while (begin < end && (isspace(field[begin]) || field[begin] == 0))
+    while (begin < end && isPadding(field[begin]))
         ++begin;
-    while (end > begin && (isspace(field[end - 1]) || field[end - 1] == 0))
+    while (end > begin && isPadding(field[end - 1]))
         --end;
     return std::string(reinterpret_cast<const char*>(field) + begin, end - begin);
 }
@@ -90,7 +112,7 @@
     for (const AtaString& s : kAtaStrings)
         for (uint32_t i = 0; i < s.width; ++i)
             *at++ = static_cast<char>(identify[s.offset + (i ^ 1)]);
-    *length = kAtaStringsLength;
+    *length = static_cast<uint8_t>(at - out);
     return 0;
 }
 
@@ -142,11 +164,11 @@
     int status = getDeviceId(&deviceId);
     if (status != 0)
         return status;
-    const uint8_t cdb[10] = {0x4D, 0, 0x4D, 0, 0, 0, 0, 0, 0x20, 0};
-    return scsiQuery(deviceId, cdb, sizeof cdb, out, 32);
+    const LogSense command(kTemperatureLogPage, kTemperatureLogLength);
+    return scsiQuery(deviceId, command.cdb, sizeof command.cdb, out, command.length);
 }
 
 int PdDataTgo::readBridgeLogPage(void* out, uint16_t deviceId) {
-    const uint8_t cdb[10] = {0x4D, 0, 0x75, 0, 0, 0, 0, 0, 0x9E, 0};
-    return scsiQuery(deviceId, cdb, sizeof cdb, out, 158) & 0xFF;
+    const LogSense command(kBridgeLogPage, kBridgeLogLength);
+    return scsiQuery(deviceId, command.cdb, sizeof command.cdb, out, command.length) & 0xFF;
 }
